The bill form benchmark prints four medians and exits 1 when the forms raised a message, but it never says what the message was or which step raised it. It also gives no sign when a figure is meaningless: a run count that converts to 0, a load that leaves the form without the 100 stored lines, or an entry that does not take the bill to 101 lines. Please have it explain these cases on stderr, and show there how far the runs of each step spread. The figures on stdout and the exit codes must stay as they are.

The benchmark reduces everything it learns to four medians and an exit code. The exit code is 1 when `recordedTexts()` is not empty, yet the texts themselves are dropped. Messenger recording means no box is shown, so a person who gets exit code 1 knows only that something was said at some point during opening, clearing, loading or line entry. They would have to add their own print to find out more, although the program holds the answer in memory when it exits.

The second weakness is that a figure can look fine while measuring the wrong thing. `FndNavMain` is documented to leave an empty form in update mode when no document has the requested number. If bill 0 were not the stored one, the load would probably be very quick, and the program would report an excellent time against its aim of 50 ms. The same applies to `GridEntery`: a refused line returns early, and its short time goes into the median like any other.

A refused entry also affects later runs. The loop goes on to call `EditSelRow(form.lineCount())` and `DelRow()` whether or not a line was added, so after a refusal it probably takes away one of the bill's own lines. From then on, each entry works on a shorter bill than the output claims. Comparing the count with the expected total of 101 catches both the refused run and the later runs on a shortened bill, whereas comparing the counts before and after one entry would catch only the first.

The expected size comes from `lines.size()`, the list the sample bill was saved with, so the check cannot drift away from the data. I compare `lineCount()` with it after the load, and with one more than it after each `GridEntery`. The entry check sits after the elapsed time is recorded, so it adds nothing to the measurement. I count the wrong runs and report them once after the loop, because twenty identical lines would say no more than a single total.

For the messages I keep a position in the recorded list and print whatever is new at the end of each step. Clearing the record after each step would be simpler, but the exit code is taken from that same record, so clearing it would turn a failing run into a passing one. Printing everything at the end would keep the exit code right but lose the step, which is the first thing a reader needs. For a question I also print the answer, since recording mode answers from a script and that answer decides which path the form took.

There are two points between steps where a message could be blamed on the wrong one. The long-lived `form` is constructed after the open step has been timed, so a message from its constructor would otherwise appear under Clear. I therefore report once more under `open` directly after that construction. I also report before the first timed step, under `set-up`, so that anything recorded while the database was being filled is not charged to the form.

The spread is worth having because a median hides the shape of the runs. Take three runs of 210000, 40000 and 42000 µs for opening the form. Today the program prints only the median, 42.0 ms. With the change stdout still shows 42.0 ms, and stderr adds `open: 40.0 to 210.0 ms over 3 runs, the first 210.0 ms`. I name the first run separately because that is where one-time costs such as preparing statements probably fall, and a slow first run means something different from a slow run in the middle.

The run count needs its own line. With the argument `abc`, `toInt()` gives 0, no step runs, and all the medians are 0, which meets every aim. The program will still do exactly that, but stderr will say that the run count `abc` gives no runs and that the figures are 0. Replacing such a count with 20 or refusing it would change what callers get today, so I leave the value alone. Reading `argv[1]` there is safe, because without an argument the count is 20 and the condition cannot hold.

With no runs the other diagnostics have to stay quiet. The spread helper returns on an empty list, where `minmax_element` would give end iterators that must not be dereferenced. The line check after the load requires `runs > 0`, since a form that was never asked to load is not a failed load. The entry loop does not execute, so its counter stays 0 and nothing is printed for it.

All of the new output goes to stderr, because stdout carries the figures and somebody may be collecting or comparing them. I also leave the exit code to the recorded messages alone. A wrong line count arguably deserves a failing exit, but that is a change of contract and not a diagnostic, so it should be decided separately. `timed` gains a step name as its first parameter; it lives in the unnamed namespace, so no other file can depend on its signature.

There is no natural unit test for a benchmark's main function, but a few things can be checked by running it. A normal run should give the same stdout layout as before, a spread line on stderr for each of the four steps and no warning. Passing `abc` should give the run count line and zeros. Loading a number that does not exist should produce the line count warning, and the entry warning should follow, because entries into an empty form cannot reach 101 lines.

@@ -1,7 +1,9 @@
 // The bill form on a shop-sized database (20,000 items, 5,000 client
 // accounts): opening it (Clear), entering one line into a 100-line bill with
 // the totals recomputed, and loading a 100-line bill (FndNavMain). Medians
-// of N runs (default 20). Prints the figures.
+// of N runs (default 20). Prints the figures; stderr gets the spread of the
+// runs, the messages the forms raised, and a warning when a figure does not
+// measure the 100-line bill it names.
 #include "app/Session.h"
 #include "db/Gateway.h"
 #include "forms/common/Messenger.h"
@@ -29,9 +31,34 @@
     return v.isEmpty() ? 0 : v[v.size() / 2] / 1000.0;
 }
 
+// Writes the fastest, the slowest and the first run of a step to stderr; nothing when it had no runs.
+// The first is named because one-time costs fall into it.
+void reportSpread(const char* step, const QVector<qint64>& spent)
+{
+    if (spent.isEmpty())
+        return;
+    const auto [low, high] = std::minmax_element(spent.begin(), spent.end());
+    std::fprintf(stderr, "%s: %.1f to %.1f ms over %d runs, the first %.1f ms\n", step, *low / 1000.0,
+                 *high / 1000.0, int(spent.size()), spent.first() / 1000.0);
+}
+
+// Writes the messages recorded since the last call to stderr, under the step that raised them. The
+// record itself is kept, since the exit code is taken from it.
+void reportMessages(const char* step)
+{
+    static qsizetype reported = 0;
+    const QVector<forms::Messenger::Message>& all = forms::Messenger::recorded();
+    for (; reported < all.size(); ++reported) {
+        const forms::Messenger::Message& m = all[reported];
+        const char* answer = !m.question ? "" : m.answer ? " (answered Yes)" : " (answered No)";
+        std::fprintf(stderr, "%s: message \"%s\", title \"%s\"%s\n", step, m.text.toLocal8Bit().constData(),
+                     m.title.toLocal8Bit().constData(), answer);
+    }
+}
+
 // Each run is recorded in whole microseconds (nanoseconds / 1000). A count of zero or less records
-// nothing, so the median is 0.
-template <class F> double timed(int runs, F&& f)
+// nothing, so the median is 0. `step` names the runs in what goes to stderr.
+template <class F> double timed(const char* step, int runs, F&& f)
 {
     QVector<qint64> spent;
     QElapsedTimer t;
@@ -40,6 +67,8 @@
         f();
         spent << t.nsecsElapsed() / 1000;
     }
+    reportSpread(step, spent);
+    reportMessages(step);
     return median(spent);
 }
 
@@ -53,6 +82,8 @@
     QApplication application(argc, argv);
     // A non-numeric argument converts to 0, which means no runs and every figure 0.
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    if (runs <= 0)
+        std::fprintf(stderr, "run count \"%s\" gives no runs: every figure is 0\n", argv[1]);
     testing::freshDatabase();
     testing::createSchema();
     app::InitSession();
@@ -71,11 +102,20 @@
     store::DocumentStore(store::DocumentKind::bill())
         .save(testing::SampleBill(QStringLiteral("Sale"), 1, lines));
 
+    reportMessages("set-up");
+
     // The form is constructed and destroyed inside each run, so "open" includes its teardown.
-    const double open = timed(runs, [&] { forms::FrmBill fresh; });
+    const double open = timed("open", runs, [&] { forms::FrmBill fresh; });
     forms::FrmBill form;
-    const double clear = timed(runs, [&] { form.Clear(); });
-    const double load = timed(runs, [&] { form.FndNavMain(0); });
+    reportMessages("open"); // of the form just built, before Clear is measured
+    const double clear = timed("Clear", runs, [&] { form.Clear(); });
+    const double load = timed("FndNavMain", runs, [&] { form.FndNavMain(0); });
+    // A form that did not get the stored lines makes the load look fast.
+    const int billLines = int(lines.size());
+    if (runs > 0 && form.lineCount() != billLines)
+        std::fprintf(stderr, "FndNavMain: the form holds %d lines, the stored bill %d\n", form.lineCount(),
+                     billLines);
+    int wrongEntries = 0; // runs that did not make the bill one line longer than stored
     // One more line into the loaded 100-line bill, then opened and removed
     // again so every run enters into 100 lines.
     auto* item = form.findChild<QComboBox*>(QStringLiteral("CmbItem"));
@@ -91,15 +131,22 @@
         t.start();
         form.GridEntery();
         spent << t.nsecsElapsed() / 1000;
+        if (form.lineCount() != billLines + 1)
+            ++wrongEntries;
         form.EditSelRow(form.lineCount());
         form.DelRow();
     }
+    reportSpread("line entry", spent);
+    reportMessages("line entry");
+    if (wrongEntries > 0)
+        std::fprintf(stderr, "line entry: %d of %d runs did not end with %d lines\n", wrongEntries, runs,
+                     billLines + 1);
     const double entry = median(spent);
     std::printf("bill form, 20000 items, 5000 accounts, median of %d:\n", runs);
     std::printf("  open a new bill form           %8.1f ms   (aim < 300)\n", open);
     std::printf("  Clear an open form             %8.1f ms\n", clear);
     std::printf("  enter a line into 100 lines    %8.1f ms   (aim < 5)\n", entry);
     std::printf("  FndNavMain of a 100-line bill  %8.1f ms   (aim < 50)\n", load);
-    // Exits 1 when any message was recorded while the forms ran.
+    // Exits 1 when any message was recorded while the forms ran; stderr has them by step.
     return forms::Messenger::recordedTexts().isEmpty() ? 0 : 1;
 }
